The calling-site fuzz target hardly tests a caller that the address book knows. "Unknown" always passes as the site key if it is reported, so a lookup that misses a listed site goes unnoticed. The network mode starts at 0 and is only held to a range, so a wrong mode passes too. Let inputs call with the ID of a listed site, also in upper case, and start from any network mode. A listed site with a SiteName must be recognised without an error box and get its own recognised Mode in alarm reporting. Inputs using only bits 0 to 2 of byte 0 must keep their meaning.

The rules at the top of the target allow two outcomes for the site key: the received modem ID or "Unknown". They demand a report for an unknown ID, but they never say when "Unknown" is the wrong answer. The check just before the alarm-reporting one has the same bias. It asks that a key other than "Unknown" has a SiteName behind it, and it does not ask that an ID with a SiteName behind it becomes the key. A lookup that rejects a listed caller and shows the error box therefore satisfies the target.

The network mode is checked just as loosely. The session starts with NetworkMode 0, the target requires 0 outside alarm reporting, and in every case it requires a value below modes.size(). In alarm reporting, that accepts any of the four modes for any site. Starting at 0 also hides two faults: a site with Mode "15/15" whose mode is never set, and code that resets the mode to 0 when alarm reporting is off.

The contract in CallingSite.h is stricter than this. The key becomes the ID when the ID names a site with a SiteName, letter case ignored, and in alarm-reporting mode the site's Mode sets the network mode. Both statements can be checked from the in-memory book, because NullLinkView answers readAddressString for the same sections that the program reads.

Stronger checks help little if the fuzzer rarely gets a match. Today the payload bytes must happen to repeat a section name that stands earlier in the input, with the right length byte in front. I use bit 3 of byte 0 to build the payload from a section of the book, with the payload's first byte choosing which one. Bit 4 turns that ID into upper case, which exercises the lookup that ignores letter case. Bits 5 and 6 give the network mode before the call, and those two bits cover exactly the values 0 to 3. Always taking the ID from the book would be simpler, but it would lose the unknown and malformed IDs that the raw payload provides.

Take byte 0 as 0x0B, one site "AB" with choice byte 0x03, and a final payload byte 0x00. The choice byte gives the site a SiteName and the Mode "7/31". Under the present lines the payload is just that zero, which is an ID of length 0. Under the new lines 0 % 1 selects "AB", and the payload becomes the length 2 followed by "AB". The key must then be "AB", no box may appear, and NetworkMode must be 1. If the program left the mode at 0, the present range check would accept it, while the new comparison stops the run.

With byte 0 as 0x4B and choice byte 0x01, the same site has Mode "15/15" and the session starts in mode 2. The call must bring NetworkMode to 0. Under the present lines the session starts at 0 whatever byte 0 says, so a mode that is never set cannot be told from one set correctly. With 0x4A, alarm reporting is off and the mode must still be 2 afterwards.

I keep the new expectations to cases that the contract settles. A zero byte ends a name in an ini file, so an ID or a section containing one may be ambiguous, and namesSite answers false for both. An ID spelled exactly "Unknown" is left out as well, because its key looks the same whether or not the site was found. The Mode "x", which the target writes for choices beyond the list, is not in modeTexts(). For it only the range check applies, since CallingSite.h does not say what such a text does to the network mode.

Section names can be up to 255 bytes long, while the payload stays limited to 254 bytes including its length byte. I cut the constructed payload at the same limit. A longer name then reaches the program as a record that promises more characters than it carries, which the target can already produce from raw bytes. An empty book or an empty payload leaves the payload as it was read, so the modulo never sees a size of zero.

The comment at the top describes only bits 0 to 2 of byte 0, so stored inputs with the other bits clear are read as before. Inputs with higher bits set may now build a different call, and the comment has to document those bits. Useful seeds are the two calls above, a lower-case section called in upper case, and a listed site without a SiteName, which must still end up as "Unknown". No header or program code needs to change.

@@ -2,13 +2,17 @@
 // address book, through the message dispatch. The link's site key must
 // become the received modem ID (as the book names it: up to a zero byte)
 // or "Unknown" and nothing else; an unknown ID
-// must be reported; the network mode changes only in alarm-reporting mode
-// and only to a mode the book can name.
+// must be reported, and an ID that names a site with a "SiteName" must be
+// taken without a report; the network mode changes only in alarm-reporting
+// mode and only to a mode the book can name, which for such a site is its
+// own "Mode" where that is one of the known texts.
 //
 // Input: byte 0 bit 0 alarm-reporting mode, bits 1..2 the number of sites
-// (0..3); per site one length byte and its section name, then one byte
-// choosing its "SiteName" (bit 0: present) and its "Mode" (bits 1..3); the
-// rest is the record's payload (byte 0 the ID's length, then the ID).
+// (0..3), bit 3 the ID is taken from the book, bit 4 in upper case, bits
+// 5..6 the network mode before the call; per site one length byte and its
+// section name, then one byte choosing its "SiteName" (bit 0: present) and
+// its "Mode" (bits 1..3); the rest is the record's payload (byte 0 the ID's
+// length, then the ID; with the ID from the book, byte 0 chooses the site).
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,25 @@
 #include <CallingSite.h>
 #include <LinkDispatch.h>
 #include <LinkSession.h>
+
+namespace {
+
+// Whether the ID surely names a site of the book that has a "SiteName". A
+// zero byte in the ID or in a section's name leaves that open, since a name
+// ends there in an ini file.
+bool namesSite(fuzz::NullLinkView &view, const QByteArray &id)
+{
+    if (id.contains('\0'))
+        return false;
+    const QList<QByteArray> sections = view.addressSectionNames();
+    for (const QByteArray &section : sections) {
+        if (section.contains('\0'))
+            return false;
+    }
+    return !view.readAddressString(id, address::KeySiteName, {}).isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +52,8 @@
         return 0;
     LinkSession session;
     session.AlarmReportingMode = data[0] & 1;
-    session.NetworkMode = 0;
+    const quint8 modeBefore = (data[0] >> 5) & 3;
+    session.NetworkMode = modeBefore;
     fuzz::NullLinkView view;
     const int sites = (data[0] >> 1) & 3;
     size_t at = 1;
@@ -46,7 +70,15 @@
         const int mode = (choice >> 1) & 7;
         view.addAddress(name, address::KeyMode, mode < modes.size() ? modes.at(mode) : QByteArray("x"));
     }
-    const QByteArray payload(reinterpret_cast<const char *>(data + at), qsizetype(qMin<size_t>(size - at, 254)));
+    QByteArray payload(reinterpret_cast<const char *>(data + at), qsizetype(qMin<size_t>(size - at, 254)));
+    if ((data[0] & 8) && !payload.isEmpty() && !view.sections.isEmpty()) {
+        QByteArray caller = view.sections.at(quint8(payload.at(0)) % view.sections.size());
+        if (data[0] & 16)
+            caller = caller.toUpper();
+        payload = QByteArray(1, char(caller.size()));
+        payload.append(caller);
+        payload.truncate(254);
+    }
 
     fuzz::NullKxLink api;
     LinkDecoders none;
@@ -79,8 +111,20 @@
     if (key != callingsite::UnknownKey && !view.sections.isEmpty())
         fuzz::check(view.readAddressString(key, address::KeySiteName, {}).size() > 0,
                     "a key taken without a site of that name", key.toHex());
-    if (!session.AlarmReportingMode)
-        fuzz::check(session.NetworkMode == 0, "network mode changed outside alarm reporting");
+    // The ID "Unknown" gives the same key whether its site was found or not.
+    const bool known = id != callingsite::UnknownKey && namesSite(view, id);
+    if (known) {
+        fuzz::check(key == id, "the ID of a site in the book not taken as the key", key.toHex());
+        fuzz::check(fuzz::answerer().messages == boxesBefore, "the ID of a site in the book reported", id.toHex());
+    }
+    if (!session.AlarmReportingMode) {
+        fuzz::check(session.NetworkMode == modeBefore, "network mode changed outside alarm reporting");
+    } else if (known) {
+        const QByteArray text = view.readAddressString(id, address::KeyMode, address::DefaultMode);
+        const qsizetype expected = modes.indexOf(text);
+        if (expected >= 0)
+            fuzz::check(session.NetworkMode == expected, "network mode not the site's own", text);
+    }
     fuzz::check(session.NetworkMode < modes.size(), "network mode beyond the modes");
     return 0;
 }
